The tap's touch area only has the right size when the window is 1024 by 768. Its corner is placed by design point, but the size of the tap's rectangle and the size of the box around the finger stay fixed whatever the window measures. On a larger window the area covers too little of the picture, so a touch that would count at the design size is ignored. On a smaller window it reaches too far past the tap. The area should cover the same part of the picture on any window, and nothing should change at 1024 by 768.

The hit test in tapTest builds two rectangles and asks common::rectsMeet whether they meet. The first starts at the touch point p and measures 100 by 100. The second comes from common::designRect(577, 418, 150, 150). Common's Rects.hpp says that designRect puts the lower-left corner at the design point but takes the size as given. So the corner follows the window, while both the 150 by 150 and the 100 by 100 are used raw.

That mix is the cause of the problem. A design point is probably stretched by the window's width over 1024 and its height over 768, since windowSize is documented with those factors and both serve the same layout. The touch arrives in the coordinates of the actual window, so a raw size of 150 means a different share of the picture on each window. Only at 1024 by 768, where both factors are 1, do the place and the size agree.

Take a window of 2048 by 1536 and a touch at design point (700, 540), which is (1400, 1080) in that window. The present lines put the tap's corner at (1154, 836) and end its rectangle at (1304, 986). The finger box starts at x 1400, beyond 1304, so the touch is dropped. At 1024 by 768 the same design point gives a finger box starting at (700, 540), inside a rectangle that ends at (727, 568), so it counts. With stretched sizes the rectangle on the large window ends at (1454, 1136), and the touch counts there too.

The opposite error appears on a 512 by 384 window. A touch at design point (850, 600) becomes (425, 300). The present rectangle runs from (288.5, 209) to (438.5, 359), so this touch starts the water, although at the design size it lies well outside. With the sizes halved the rectangle ends at (363.5, 284), and the touch is refused, as it is at 1024 by 768.

Rects.hpp, which is already included, also declares common::windowSize, which takes a size in design points and stretches it by the window factors. That is exactly the missing step, so I pass both sizes through it and leave designRect alone. Changing designRect itself would move every other hit test that relies on its size being taken as given, and those callers would each have to be checked first. I also considered testing against the tap sprite's bounding box. However, that box follows whichever picture the sprite shows, and it would probably change the accepted area even at the design size, which is not wanted.

Both sizes have to be stretched, not just the tap's. The finger box is what lets a touch to the left of the rectangle or below it count, so with a raw 100 the tolerance would still shrink on a large window. On the 2048 by 1536 window, a touch at design point (500, 330) lands at (1000, 660). A raw finger box ends at (1100, 760) and misses the corner at (1154, 836), even if the tap's rectangle is stretched. A stretched box ends at (1200, 860) and meets it, which matches the result at the design size. The two factors are applied per axis, so a window of another shape gets a rectangle stretched differently in width and height, just as its corner is.

I keep the way the finger box is anchored: p is its lower-left corner, so the box reaches up and to the right of the touch. Centring it on p would refuse some touches on the left and below that count today, and it would change the area at 1024 by 768. The existing comment only says the touch is widened, so I make it say where the box starts. The numbers move into named constants beside the level's other constants, and a small local helper does the comparison. That leaves tapTest with a single question to ask and keeps the design-point values in one place. The constants use vel::Vec2 and vel::Size, so I include vel/Math.hpp directly.

The remaining order in tapTest matters and stays: the tapArmed check comes first, then the hit test, and tapArmed is cleared only after a hit. A refused touch therefore leaves the tap armed for the next try. No signature changes, so nothing that calls tapTest needs attention.

A test should pin the same design points on several windows: (700, 540) and (500, 330) accepted, and (850, 600) refused, at 1024 by 768, at 2048 by 1536 and at 512 by 384. One window with a different aspect ratio is worth adding, because it would catch a factor applied to the wrong axis. Each case needs an armed tap, and an accepted touch can be recognised by the tap showing p2_tap_2.png.

@@ -1,6 +1,7 @@
 // The tap phase and the end: the completion poll arms the tap once the five families are clean;
 // a tap on it runs the water, the side panel leaves, and the level ends with the completion record
-// of level 3.
+// of level 3. The tap's touch area is laid out in design points and stretched with the window, so
+// it covers the same part of the picture on every window.
 #include "bathroom_repair/Phase_2.hpp"
 #include "common/AssetNames.hpp"
 #include "common/Bursts.hpp"
@@ -10,6 +11,7 @@
 #include "shell/SettingPanel.hpp"
 #include "vel/Actions.hpp"
 #include "vel/Audio.hpp"
+#include "vel/Math.hpp"
 #include "vel/Particles.hpp"
 #include "vel/Sprite.hpp"
 
@@ -20,6 +22,29 @@
 constexpr int kLevelNumber = 3;
 constexpr int kTapArrow = 1;
 constexpr const char* kShowerSound = "11shower_spa.mp3";
+
+// The tap's touch area and the box a touch stands for, all in design points (1024 x 768).
+constexpr vel::Vec2 kTapAreaCorner{577.0f, 418.0f};
+constexpr vel::Size kTapAreaSize{150.0f, 150.0f};
+constexpr vel::Size kFingerBoxSize{100.0f, 100.0f};
+
+// The tap's touch area on the window. designRect stretches the corner only and takes the size as
+// given, so the size is stretched here.
+vel::Rect tapArea() {
+    const vel::Size size = common::windowSize(kTapAreaSize.width, kTapAreaSize.height);
+    return common::designRect(kTapAreaCorner.x, kTapAreaCorner.y, size.width, size.height);
+}
+
+// The box of a touch at p, which is its lower-left corner. It is stretched like the tap's area, so
+// the tolerance keeps its share of the picture.
+vel::Rect fingerBox(vel::Vec2 p) {
+    return {p, common::windowSize(kFingerBoxSize.width, kFingerBoxSize.height)};
+}
+
+// Whether a touch at p counts as a touch on the tap.
+bool meetsTapArea(vel::Vec2 p) {
+    return common::rectsMeet(fingerBox(p), tapArea());
+}
 
 }  // namespace
 
@@ -35,12 +60,12 @@
     return true;
 }
 
-// The touch is widened to a 100 by 100 box that only has to meet the tap's rectangle, so a near
-// miss still counts.
+// The touch is widened to a box of 100 by 100 design points, reaching up and to the right from p.
+// The box only has to meet the tap's rectangle, so a near miss to the left or below still counts.
+// Both are stretched with the window.
 void Phase_2::tapTest(vel::Vec2 p) {
     if (tapArmed != 1) return;
-    const vel::Rect finger{p, {100.0f, 100.0f}};
-    if (!common::rectsMeet(finger, common::designRect(577, 418, 150, 150))) return;
+    if (!meetsTapArea(p)) return;
 
     // Cleared first, so a second touch cannot start the water again.
     tapArmed = 0;
